The sound-recognition tests leave parts of the settings and the view model unpinned. Fresh settings are never checked for the background and text overrides, and stored values are judged mostly by what is read, not by what construction leaves in the store. The play-sound, live-display and label setters are not exercised, nor is reverting the appearance to global. Nothing checks when either object announces a change, or the order inside a full event log. Please cover these behaviours so that a regression in them fails a test. No existing check may be weakened.

The settings object has five appearance overrides, but the defaults test asserts that only the foreground, monochrome and interval overrides are absent. If a fresh object came up with a background or text colour, those three checks would still pass. The nearby check that the persistent domain is empty would help only if the colour was also written back to the store, because it looks at the store and not at the object. I add the two missing assertions next to the foreground one, so that all five overrides are checked in one place.

The table of stored values has a larger gap. Each case sets a persistent domain, constructs the settings and runs its own check on the object. What construction did to the store is examined only after the loop, and by then the domain holds just the last case. If construction rewrote or deleted a key in an earlier case, the next `setPersistentDomain` would wipe out the evidence before anything looked at it.

This matters because construction really does touch the store. `ModuleSettingsBase` loads the five overrides and writes them back once, so that an override of the wrong type disappears. The module's own fields are only loaded, and a badly typed value there is meant to stay where it is. The two groups of keys therefore behave differently, and the table should state that difference for each case.

I considered giving every case a full expected domain. That would repeat the stored map in almost every row, and a reader would have to compare two maps to find the one key that differs. A list named `removed`, empty by default, says the same thing with less noise. Existing rows need no change unless construction deletes something from them, and the only such row is the one with a text under `soundrec.mono`.

The loop then copies `c.stored`, drops the keys in `removed`, and compares the result with `defaults.persistentDomain()`. The comparison happens while the case's own domain is still in place, and it runs inside the `SCOPED_TRACE`, so a failure names its case. The checks after the loop stay as they are. They now overlap with the last iteration, but they name the bad mono entry and the kept foreground explicitly, and I have no reason to remove them.

Two new rows cover overrides that need stored-value cases. The first stores the integer 2 under `soundrec.interval` and a colour under `soundrec.text`. The interval should read as 2.0, because a stored integer is a valid number for a double lookup. Construction writes it back as a real, so the store may hold 2.0 where the case gave the integer 2. `QVariant` compares the two numerically, so the domain comparison still holds.

The second row is the opposite case. It stores the text "2" under `soundrec.interval`, a list under `soundrec.bg` and "Ear" under `soundrec.label`. A double lookup accepts only integers and reals, and a string lookup accepts only strings and numbers, so both overrides read as absent. After construction the domain should hold the label alone. With only the per-object checks, a constructor that left the text "2" in the store would go unnoticed in such a row. With the domain comparison, that leftover key fails the case.

The assignment test makes six setter calls and expects six posts. The setters for `playSound`, `showLive` and `label` are not among them, although the test's name speaks of every assignment. I add those three calls before the count, which becomes nine, and I correct the comment that explains the number. The expectation is as strict as before: it is still an exact count with one post per call, now over more calls.

The same test can also pin the other announcement. The settings classes promise both a post on the notification centre and a `changed()` signal for each assignment, and the `posts` counter sees only the first. I connect a counter to `changed()` straight after the object is constructed, so the signals from construction are not included. A plain lambda connection is enough, since delivery is direct and the test needs no event loop. The new count must be nine as well.

At the end of that test a second object over the same store reads back the watch set and the threshold. I extend this to `notify`, `playSound`, the command, `showLive` and the label. For `playSound` and `showLive` the assigned value is true while the default is false. A setter that posted without writing its key would therefore show up here as false. The `notify` value equals its default, so its readback proves less, but the direct check on `soundrec.notify` already covers the write.

Reverting the appearance deserves its own test. `revertAppearanceToGlobal` makes the five overrides absent, each through its setter, so it should produce exactly five posts. The test assigns a label and all five overrides first, which puts six keys in the store, and afterwards expects the label to be the only key left. Comparing the whole domain is stronger than asking about five keys one by one, because it also shows that the module's own setting survives.

I set the monochrome override to false in that test on purpose. An optional holding false is present, and a careless test of its value instead of its presence would remove the key. The expected stored value is `QVariant(false)`, which is different from an invalid `QVariant`. After the revert the same getter must return `std::nullopt`. That pins down the distinction between switched off for this module and not overridden at all.

For the view model, the capacity test looks at the size and at the first and last labels. With events 1 to 21 the log should run from L21 down to L2. If two entries in the middle were swapped, the size would still be 20 and both end labels would still be right, so the present checks would pass. I walk the log with a counter that starts at 21 and compare both the time and the label of each entry, and the swap then fails at the exact position.

The last addition concerns the view model's `changed()` signal, where readings and events follow different rules. Setting the label "Speech" and the confidence 0.9 on a fresh model changes two values and gives two signals, and repeating the same assignments adds none. Adding the same event twice must give two more signals and two log entries, since hearing a sound again is news even when its text is identical. I also bring the opening comment up to date, so that it mentions reverting and announcing.

@@ -1,6 +1,7 @@
 /*
- * Tests how SoundRecognitionSettings reads stored values and writes assignments, and how a fresh
- * SoundRecognitionViewModel starts and caps its event log. The settings tests use a fixture
+ * Tests how SoundRecognitionSettings reads stored values, writes assignments and reverts its
+ * overrides, and how a SoundRecognitionViewModel starts, announces changes and caps its event
+ * log. The settings tests use a fixture
  * parameterised by the settings' notification name. It supplies the `defaults` store the settings
  * read and write, and the `posts` counter checked after reads and writes. Each settings object is
  * constructed over that store, so a second object built on the same store shows what the first one
@@ -28,6 +29,8 @@
     EXPECT_FALSE(s.showLive());
     EXPECT_EQ(s.label(), "");
     EXPECT_EQ(s.foregroundHexOverride(), std::nullopt);
+    EXPECT_EQ(s.backgroundHexOverride(), std::nullopt);
+    EXPECT_EQ(s.textHexOverride(), std::nullopt);
     EXPECT_EQ(s.monochromeOverride(), std::nullopt);
     EXPECT_EQ(s.intervalOverride(), std::nullopt);
     EXPECT_TRUE(defaults.persistentDomain().isEmpty());
@@ -41,6 +44,8 @@
         const char* what;
         QVariantMap stored;
         std::function<void(const SoundRecognitionSettings&)> check;
+        // Keys that construction takes out of the store; all others keep their value.
+        QStringList removed = {};
     };
     // Each case replaces the whole persistent domain before constructing, so no stored key leaks
     // from one case into the next.
@@ -63,6 +68,19 @@
              EXPECT_FALSE(s.playSound());
              EXPECT_TRUE(s.showLive());
          }},
+        {"integer interval reads as a real, text colour is kept",
+         {{"soundrec.interval", qint64(2)}, {"soundrec.text", "#FFFFFFFF"}},
+         [](const auto& s) {
+             EXPECT_EQ(s.intervalOverride(), 2.0);
+             EXPECT_EQ(s.textHexOverride(), QStringLiteral("#FFFFFFFF"));
+         }},
+        {"interval and background of wrong types are removed",
+         {{"soundrec.interval", "2"}, {"soundrec.bg", QVariantList{"#11223344"}}, {"soundrec.label", "Ear"}},
+         [](const auto& s) {
+             EXPECT_EQ(s.intervalOverride(), std::nullopt);
+             EXPECT_EQ(s.backgroundHexOverride(), std::nullopt);
+         },
+         {"soundrec.interval", "soundrec.bg"}},
         {"a stored number is read as text", {{"soundrec.command", qint64(42)}, {"soundrec.label", "Ear"}},
          [](const auto& s) {
              // Unlike booleans and the threshold, the command accepts a stored integer and
@@ -76,13 +94,18 @@
              // the key from the store.
              EXPECT_EQ(s.monochromeOverride(), std::nullopt);
              EXPECT_EQ(s.foregroundHexOverride(), QStringLiteral("#11223344"));
-         }},
+         },
+         {"soundrec.mono"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         defaults.setPersistentDomain(c.stored);
         SoundRecognitionSettings s(defaults);
         c.check(s);
+        QVariantMap expected = c.stored;
+        for (const QString& key : c.removed)
+            expected.remove(key);
+        EXPECT_EQ(defaults.persistentDomain(), expected);
     }
     // After the loop the domain still holds the last case, so this shows its reader removed the
     // bad mono entry but kept fg.
@@ -93,6 +116,8 @@
 TEST_F(SoundRecognitionSettingsTest, EveryAssignmentWritesAndPosts)
 {
     SoundRecognitionSettings s(defaults);
+    int changes = 0;
+    QObject::connect(&s, &SoundRecognitionSettings::changed, [&changes] { ++changes; });
     posts = 0;
     s.setNotify(true); // unchanged still writes
     EXPECT_EQ(defaults.object("soundrec.notify"), QVariant(true));
@@ -101,8 +126,13 @@
     s.setCommand("say {sound}");
     s.setTextHexOverride(QStringLiteral("#FFFFFFFF"));
     s.setTextHexOverride(std::nullopt);
-    // Six setter calls give six posts, including both setTextHexOverride calls.
-    EXPECT_EQ(posts, 6);
+    s.setPlaySound(true);
+    s.setShowLive(true);
+    s.setLabel("Ear");
+    // Nine setter calls give nine posts and nine changed() signals, including both
+    // setTextHexOverride calls.
+    EXPECT_EQ(posts, 9);
+    EXPECT_EQ(changes, 9);
     EXPECT_EQ(defaults.object("soundrec.threshold"), QVariant(0.5));
     // The watch set is stored as a list, here beep before speech.
     EXPECT_EQ(defaults.object("soundrec.watch"), QVariant(QVariantList{"beep", "speech"}));
@@ -113,6 +143,31 @@
     SoundRecognitionSettings again(defaults);
     EXPECT_EQ(again.watch(), (QSet<QString>{"speech", "beep"}));
     EXPECT_EQ(again.threshold(), 0.5);
+    EXPECT_TRUE(again.notify());
+    EXPECT_TRUE(again.playSound());
+    EXPECT_EQ(again.command(), "say {sound}");
+    EXPECT_TRUE(again.showLive());
+    EXPECT_EQ(again.label(), "Ear");
+}
+
+TEST_F(SoundRecognitionSettingsTest, RevertingDropsTheOverridesAndKeepsTheRest)
+{
+    SoundRecognitionSettings s(defaults);
+    s.setLabel("Ear");
+    s.setForegroundHexOverride(QStringLiteral("#11223344"));
+    s.setBackgroundHexOverride(QStringLiteral("#55667788"));
+    s.setTextHexOverride(QStringLiteral("#FFFFFFFF"));
+    s.setMonochromeOverride(false);
+    s.setIntervalOverride(2.5);
+    // An override of false is a stored value, not an absent one.
+    EXPECT_EQ(defaults.object("soundrec.mono"), QVariant(false));
+    EXPECT_EQ(defaults.persistentDomain().size(), 6);
+    posts = 0;
+    s.revertAppearanceToGlobal();
+    // One post per override, and only the label is left in the store.
+    EXPECT_EQ(posts, 5);
+    EXPECT_EQ(defaults.persistentDomain(), (QVariantMap{{"soundrec.label", "Ear"}}));
+    EXPECT_EQ(s.monochromeOverride(), std::nullopt);
 }
 
 TEST(SoundRecognitionViewModel, FreshAndLogCapacity)
@@ -131,6 +186,30 @@
     ASSERT_EQ(m.events().size(), 20u);
     EXPECT_EQ(m.events().front().label, "L21");
     EXPECT_EQ(m.events().back().label, "L2");
+    // The whole log runs from newest to oldest, each time still beside its label.
+    int n = 21;
+    for (const auto& e : m.events()) {
+        EXPECT_EQ(e.time, QString::number(n));
+        EXPECT_EQ(e.label, QStringLiteral("L%1").arg(n));
+        --n;
+    }
+}
+
+TEST(SoundRecognitionViewModel, ChangedSkipsRepeatedReadingsButNotRepeatedEvents)
+{
+    SoundRecognitionViewModel m;
+    int changes = 0;
+    QObject::connect(&m, &SoundRecognitionViewModel::changed, [&changes] { ++changes; });
+    // The second round assigns the same values and stays silent.
+    for (int round = 0; round < 2; ++round) {
+        m.setNowLabel("Speech");
+        m.setNowConfidence(0.9);
+        EXPECT_EQ(changes, 2);
+    }
+    m.addEvent({"3:04:05 PM", "Speech"});
+    m.addEvent({"3:04:05 PM", "Speech"});
+    EXPECT_EQ(changes, 4);
+    EXPECT_EQ(m.events().size(), 2u);
 }
 
 } // namespace
